Typing '+', '=' or '-' in a focused check box does nothing today, so keyboard users have no key that asks for a definite state. For automatic check boxes, two-state and three-state, '+' or '=' should check the box and '-' should uncheck it. The parent should get BN_CLICKED when the state changes. Disabled boxes, and boxes being pressed by mouse or Space, should ignore these keys.

The WM_CHAR case returns 0 for every character, on the grounds that Space is handled as a key and other characters mean nothing to a button. That holds for push buttons, but a check box has states that a user may want to name directly. Space presumably only moves an automatic box on from whatever state it is in, so the user has to know the current state first. With '+' and '-' the result is the same whatever the starting state. I accept '=' together with '+', because on many keyboards they share a key and '=' is the one typed without Shift.

I handle this in WM_CHAR and not in WM_KEYDOWN because the characters matter here, not the physical keys. A virtual key code would tie the feature to one keyboard layout and would need separate handling for the numeric keypad. I also don't route it through Click, because a click advances the state, whereas here the target is known. A small helper, TypeCheck, computes the wanted state, calls SetCheck and then calls NotifyParent with BN_CLICKED. NotifyParent comes last because the parent may destroy the button while handling the notification.

Only BS_AUTOCHECKBOX and BS_AUTO3STATE respond. With the non-automatic kinds the parent decides the check, so changing it from a keystroke would take that decision away. Radio buttons stay out as well, since unchecking one with '-' could leave its group with no choice. If the box already has the wanted state, the helper returns early, so holding '+' down sends one notification and not a stream of them. It also returns when the window is disabled, or when mouseDown or spaceDown is set, because the release that follows could otherwise change the state a second time.

Take a BS_AUTOCHECKBOX whose check is BST_UNCHECKED and send it WM_CHAR with '+'. At present the message returns 0, BM_GETCHECK still answers BST_UNCHECKED and the parent hears nothing. With the helper, BM_GETCHECK answers BST_CHECKED and the parent gets one BN_CLICKED; a second '+' changes nothing and sends nothing. For a BS_AUTO3STATE box at BST_INDETERMINATE, '-' currently leaves it indeterminate, while afterwards it becomes BST_UNCHECKED with one BN_CLICKED. The return value of WM_CHAR stays 0 in all these cases.

Tests should pin down both automatic kinds with all three characters, the single notification on a repeated character, and the silence of a disabled box, of a box with Space held down and of a plain BS_CHECKBOX. One thing still has to be checked: whether the dialog keyboard handling passes these characters on to a focused check box or consumes them as possible mnemonics. I leave the WM_GETDLGCODE answer as it is, since other code probably relies on it to tell the button kinds apart.

@@ -121,6 +121,34 @@
     NotifyParent(window, BN_CLICKED);
 }
 
+// The kinds that set their own check and have no group to keep in step.
+bool IsAutoCheckBox(DWORD kind) {
+    return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE;
+}
+
+// A character typed into an automatic check box: '+' checks it, as does '=' (on many keyboards the
+// same key without Shift), and '-' unchecks it, whatever its state was. The parent hears of a
+// change as of a click; a box already in the wanted state stays silent, so auto-repeat does too.
+void TypeCheck(HWND window, ButtonState& s, WPARAM character) {
+    if (character != '+' && character != '=' && character != '-') {
+        return;
+    }
+    if (!IsAutoCheckBox(Kind(window)) || !IsWindowEnabled(window)) {
+        return;
+    }
+    // The release of a press in progress may still click, which would change the check again.
+    if (s.mouseDown || s.spaceDown) {
+        return;
+    }
+    LRESULT wanted = character == '-' ? BST_UNCHECKED : BST_CHECKED;
+    if (s.check == wanted) {
+        return;
+    }
+    SetCheck(window, s, static_cast<WPARAM>(wanted));
+    // Last, because the parent may destroy the button.
+    NotifyParent(window, BN_CLICKED);
+}
+
 // The answer to WM_GETDLGCODE, which tells the default button, the other plain push buttons and
 // radio buttons apart; every other kind but the group box only says DLGC_BUTTON.
 LRESULT DialogCode(HWND window) {
@@ -287,7 +315,10 @@
             }
             return 0;
         case WM_CHAR:
-            return 0;  // Space is handled as a key; other characters mean nothing here
+            // Space is handled as a key; of the other characters only '+', '=' and '-' mean
+            // something, and only to an automatic check box.
+            TypeCheck(window, s, wParam);
+            return 0;
         case BM_GETCHECK:
             return HasCheck(Kind(window)) ? s.check : BST_UNCHECKED;
         case BM_SETCHECK:
